The offscreen test says what the platform calls answer without an X11 connection, but several calls that windows depend on go unchecked there. Please cover the stacking requests that report through an outcome callback, limiting a window's input region, painting its regions in flat colours, and asking whether a compositing manager runs. A refused stacking request should return false, leave nothing pending and never run its outcome. Where a call can give a reason, the reason should be the usual unavailable text. Callers choose their fallback by these answers, so a false success would go unnoticed today.

The comment at the top of this test promises a simple rule for a run without an X11 connection: calls answer with zero, false or something empty, and x11::unavailableText() appears wherever a reason is given. systemQueriesAnswerNothing applies that rule to clipboardSequence and highContrastEnabled, and it treats physicalMemoryBytes as the query that still has a real answer. compositingActive is a query of the same sort, and it is missing from that slot. The platform header also declares the asynchronous stacking requests, setInputRegion and fillWindowRegions, and this test asks none of them anything.

The gap matters because each of these answers selects a fallback. The header says that callers take their opaque path when compositingActive is false, and that the caller paints with Qt when fillWindowRegions returns false. If fillWindowRegions wrongly returned true on the offscreen platform, a natively painted window would probably stay blank, and this test would still pass. The checks I want are therefore about honest refusal.

The stacking requests need the most care, because they have two channels for a result: the return value and the outcome callback. According to the header, a refusal where no window manager is involved returns false, and outcome is never called. A caller that received both could handle the same failure twice. I use one counter, outcomes, which every callback increments, and I compare it with zero after all three requests. Separate counters would say which request misbehaved, but one is enough to fail the slot, and it keeps the slot short.

Checking the counter straight after the calls would miss a callback posted to the event loop. I therefore run QCoreApplication::processEvents() once before the comparison, so an outcome queued for the next pass is counted as well. This does not catch a callback on a longer timer, and I accept that, because waiting out such a timer would slow every run for an unlikely mistake. The header also offers detail::pendingStackingRequests(), which counts the orders that still wait to be carried out. Comparing it with zero covers a request that is refused but stays queued.

requestWindowsFrontToBack and requestControlsAboveOwner can both give a reason, one through StackReport and the other through a QString, so I compare both texts with x11::unavailableText(). requestWindowsArranged has no parameter for a reason, so only its return value and the shared counter can be checked. Its own description does not spell out the refusal case. I infer from the rest of the header that it behaves like the other requests. I do not assert whether the arrange function runs, because nothing promises that either way off X11. The function I pass reverses the order, so the request asks for a real change and cannot count as already satisfied.

For setInputRegion and fillWindowRegions, the header names a second reason to fail besides the missing connection: a window without a native handle. A plain QWidget that has never been shown would mix the two reasons, and the text might then depend on which one is tested first. I call winId() and verify windowHandle(), which leaves the missing connection as the reason to expect. The window does not have to be shown for this, so there is no exposure wait in that slot.

Take a 40 by 40 window with the region QRegion(0, 0, 20, 40). At present that input reaches no check, so a setInputRegion that returned true and left error empty would pass unnoticed. With the new slot the call must return false and error must equal x11::unavailableText(). The fill case uses a red left half and a blue right half, and it expects the same pair of answers. I clear error between the two calls, since otherwise the text from setInputRegion would satisfy the second comparison even if fillWindowRegions wrote nothing.

prepareWindowFills returns nothing and is documented to do nothing off X11, so it cannot be checked directly. I call it just before fillWindowRegions, in the order the header intends, so the slot also shows that asking ahead does not turn the refusal into a success. The compositing check is a single line beside highContrastEnabled and needs no window, so it belongs in the existing slot and not in one of its own.

The checks that exist keep their expectations. The new ones need the QRegion header, and the opening comment should state the rule for stacking requests, since an outcome that never runs is not covered by its words about zero, false and reasons. The expectations rest on the header's contract, so the slots still have to be run on the offscreen plugin to confirm that the implementation keeps it, above all for requestWindowsArranged.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform calls answer when there is no X11 connection: empty images and lists,
  * zero or false, with x11::unavailableText() wherever a reason is given. Filtering a list of
- * windows and reading the memory size still give real answers. The slots share no state, but the
+ * windows and reading the memory size still give real answers. A stacking request is refused
+ * before the call returns, and its outcome never runs. The slots share no state, but the
  * run has to select a platform plugin other than X11, since nothing here does so.
  */
 #include "platform/windows_platform.h"
@@ -9,6 +10,7 @@
 #include "support/window_waits.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -56,13 +58,62 @@
         QCOMPARE(error, sorvani::platform::x11::unavailableText());
     }
 
+    void stackingRequestsAreRefusedAtOnce() {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second, kExposeTimeoutMs));
+        int outcomes = 0;
+        const auto outcome = [&outcomes](bool) { ++outcomes; };
+        StackReport report;
+        QVERIFY(!requestWindowsFrontToBack({&first, &second}, outcome, &report));
+        QCOMPARE(report.error, sorvani::platform::x11::unavailableText());
+        QVERIFY(report.moved.empty());
+        QString error;
+        QVERIFY(!requestControlsAboveOwner(&first, {&second}, outcome, &error));
+        QCOMPARE(error, sorvani::platform::x11::unavailableText());
+        // This form has no parameter for a reason, so false is all it can say.
+        const auto reversed = [](const std::vector<QWidget*>& order) {
+            return std::vector<QWidget*>(order.rbegin(), order.rend());
+        };
+        QVERIFY(!requestWindowsArranged({&first, &second}, reversed, outcome));
+        // The return value is the whole answer: no outcome follows from the event loop, and no
+        // request stays behind.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes, 0);
+        QCOMPARE(sorvani::platform::detail::pendingStackingRequests(), std::size_t(0));
+    }
+
     void systemQueriesAnswerNothing() {
         // Zero stands for no window here, and likewise for no clipboard sequence below.
         QCOMPARE(foregroundWindow(), quintptr(0));
         QVERIFY(!isOwnForeground());
         QCOMPARE(clipboardSequence(), quint64(0));
         QVERIFY(!highContrastEnabled());
+        // Callers take their opaque path on this answer.
+        QVERIFY(!compositingActive());
         QVERIFY(physicalMemoryBytes() > 0);
+    }
+
+    void windowRegionsSayNotAvailable() {
+        QWidget window;
+        window.resize(40, 40);
+        // A window without a native handle is refused too; with one made, only the missing X11
+        // connection is left as the reason.
+        window.winId();
+        QVERIFY(window.windowHandle());
+        const QRegion left(0, 0, 20, 40);
+        const QRegion right(20, 0, 20, 40);
+        QString error;
+        QVERIFY(!setInputRegion(&window, left, &error));
+        QCOMPARE(error, sorvani::platform::x11::unavailableText());
+        error.clear();
+        // Asking ahead does nothing here, so the fill after it is refused all the same.
+        prepareWindowFills(&window);
+        QVERIFY(!fillWindowRegions(
+            &window, {{left, qRgb(255, 0, 0)}, {right, qRgb(0, 0, 255)}}, &error));
+        QCOMPARE(error, sorvani::platform::x11::unavailableText());
     }
 
     void exclusionWarns() {
